The presence rows cannot test how a move's position decides whether the window covers its display. The scripted window ignores the position it is handed, each move is scripted to the same spot, and the display's corner is always the origin. A lost or stale position would therefore go unnoticed.

Let a row say where a move puts the window, where its display's corner is, and that the window system cannot say where the window stands. Add rows for that case, including displays whose corner is not the origin. Existing rows must keep their expected requests.

The presence rules depend on one piece of data that the rows never exercise. `PresenceWindow::CoversDisplay` receives `lastMove`, and its contract says that this position is taken where the window system cannot say where the window stands. `ScriptedWindow` leaves that parameter unnamed and returns the `covers` flag, so whatever position `WindowPresence` passes in has no influence on a row.

The input side is just as blunt. `Happen` calls `presence.Change(change, {0, 19})` for every entry of `kChanges`, so a move always goes to `{0, 19}`, and a resize or a placement carries the same position although it means nothing there. The row that contains `moved` has to say `covers=0` in the same step to get a reaction, so the flag decides the outcome and the position does not.

The return path is hidden too. `Cover` takes its position by reference, and the contract says that the position becomes where the window was asked to stand. The scripted window writes `{0, 0}` into it, which is also the value that `lastMove_` starts with, and nothing reads it back. If the rules kept the old position after covering, they would ask for full screen again and again on a system that relies on the last move, and the rows would still pass.

So the scripted window needs to model that kind of window system. I give it `placeKnown`, true by default, and `display`, the corner of its display, which defaults to the origin. `CoversDisplay` then returns `covers && (placeKnown || atCorner)`, where `atCorner` compares `lastMove` with `display`. `Cover` writes `display` into the position instead of a fixed origin.

I considered comparing the position in every row, without a flag. That would be shorter, but it would merge two situations that the interface keeps apart: a window system that knows the place, and one where the last move has to stand in for it. With the flag on by default, the expression reduces to `covers`, so existing rows get exactly the answer they get today.

Another option is to write the position into the recorded request, for instance a cover followed by its coordinates. That would change the expected text of each row that covers the window, and it would only show what the fake itself wrote. Letting the position feed the next `CoversDisplay` call tests what matters, namely whether the rules carry it from one call to the next.

For the script vocabulary I want the coordinates in the word itself: `moved=0,19` and `display=1920,0`. Steps are split on whitespace, so a position without spaces stays one word. A small helper, `ReadPlace`, reads both words. It accepts negative coordinates, because a display above or to the left of the first one has them. A malformed position is reported as a test failure and leaves the target alone, so a typo cannot quietly become a valid script.

The bare word `moved` then has no meaning, so it leaves the table. If someone writes it out of habit, `Happen` ends in its existing "no such happening" failure. The one row that uses it becomes `covers=0 moved=0,19`, which passes the same change and the same position as before. The remaining table entries call `Change` with its default position, which fits the header's statement that `where` is the new position for `kMoved`.

Take a window whose place is unknown, moved to `{0, 19}` at 100 ms with `covers` still true. Under the present lines `CoversDisplay` would return true, so the rules would have no reason to cover the window. Under the new lines it returns false, and the row expects `whole cover focus`, which are the requests that a move already gets when the flag says that the window does not cover. `Cover` puts `{0, 0}` back, so a resize at 200 ms finds the window at its corner and expects only `whole`.

A second display gives the stronger example. With its corner at `{1920, 0}`, the starting position `{0, 0}` is wrong, so the first pass expects `cover focus`. If the rules keep the position that `Cover` wrote, the pass at 500 ms expects nothing. Later the row moves the window to `{1920, 19}`, and then to `{0, 0}`, which is a good corner on the first display but not on this one. Both moves have to be undone.

The timing of these rows needs care, since full screen is asked for again with a delay that doubles from 500 ms. I leave time for a look that finds the window covering between the moves on the second display, so that the count starts anew, and I avoid two refused moves in quick succession. What the rules do with a second move inside the retry delay is a separate question, and I do not want to settle it here by guessing.

The corner is also not the whole answer. A window can stand at the right corner with the wrong size, and `covers` keeps that meaning, because the new expression still requires it. One row sets both `placeKnown=0` and `covers=0`, and expects the requests at 0 and 500 ms and none at 1000 ms. After that the window covers, and a move off the corner is undone as usual.

The last case is a window manager that starts while the window is on the second display. Full screen is asked for 500 ms after the arrival even though the window covers, and that request has to leave the position at `{1920, 0}`. The row expects nothing at 1499 ms, `cover focus` at 1500 ms, and nothing at 2000 ms once the window has the keyboard. A position reset to the origin would show up there as another `cover`.

These expectations rest on the header's contract for `lastMove` and `Cover`, and on request sequences that the rows already establish for the same answers from the window. I take it that `WindowPresence` probably passes its single `lastMove_` to both calls, since it holds no other position. The comment above `Step` also has to explain the new words, because the rows are only readable if the vocabulary is written down next to them.

@@ -20,16 +20,23 @@
  public:
   bool taken = true;
   bool covers = true;
+  // False where the window system cannot say where the window stands: it then covers its
+  // display only if the last move put it at the display's corner.
+  bool placeKnown = true;
+  Point display = {0, 0};  // the top-left corner of the window's display
   State state;
   std::vector<std::string> asked;
 
   bool DisplayTaken() const override { return taken; }
   State Now() const override { return state; }
-  bool CoversDisplay(Point /*lastMove*/) const override { return covers; }
+  bool CoversDisplay(Point lastMove) const override {
+    const bool atCorner = lastMove.x == display.x && lastMove.y == display.y;
+    return covers && (placeKnown || atCorner);
+  }
   void Map() override { asked.emplace_back("map"); }
   void Cover(Point& position) override {
     asked.emplace_back("cover");
-    position = {0, 0};
+    position = display;
   }
   void AskFocus() override { asked.emplace_back("focus"); }
   void AskPointer() override { asked.emplace_back("pointer"); }
@@ -40,6 +47,9 @@
 
 // At `atMs`, what happens (words in order: what the window system says, how the window now
 // is, "pass" for one pass of the event pump), and every request that follows, in order.
+// "moved=x,y" is a move event to that position. "display=x,y" puts the corner of the
+// window's display there, and "placeKnown=0" leaves the last move as the only word on where
+// the window stands.
 struct Step {
   std::uint64_t atMs;
   const char* happens;
@@ -49,6 +59,22 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Whether `word` is `prefix` followed by a position "x,y", which is read into `place`. A
+// position that cannot be read fails the test and leaves `place` as it was.
+bool ReadPlace(const std::string& word, const std::string& prefix, Point& place) {
+  if (word.rfind(prefix, 0) != 0) return false;
+  std::istringstream text(word.substr(prefix.size()));
+  Point parsed = {0, 0};
+  char comma = ' ';
+  text >> parsed.x >> comma >> parsed.y;
+  if (text.fail() || comma != ',' || !text.eof()) {
+    ADD_FAILURE() << "no position x,y in: " << word;
+    return true;
+  }
+  place = parsed;
+  return true;
+}
 
 void Happen(const std::string& word, WindowPresence& presence, ScriptedWindow& window) {
   const auto set = [&](const char* prefix, bool& flag) {
@@ -57,9 +83,13 @@
     return true;
   };
   if (set("taken=", window.taken) || set("covers=", window.covers) || set("hidden=", window.state.hidden) ||
-      set("minimised=", window.state.minimised) || set("focused=", window.state.focused)) {
+      set("minimised=", window.state.minimised) || set("focused=", window.state.focused) ||
+      set("placeKnown=", window.placeKnown)) {
     return;
   }
+  if (ReadPlace(word, "display=", window.display)) return;
+  Point where = {0, 0};
+  if (ReadPlace(word, "moved=", where)) return presence.Change(WindowChange::kMoved, where);
   if (word == "show") return presence.Show();
   if (word == "pass") {
     presence.BeforeEvents();
@@ -70,11 +100,11 @@
       {"shown", WindowChange::kShown},          {"restored", WindowChange::kRestored},
       {"hidden", WindowChange::kHidden},        {"focus+", WindowChange::kFocusGained},
       {"focus-", WindowChange::kFocusLost},     {"exposed", WindowChange::kExposed},
-      {"moved", WindowChange::kMoved},          {"resized", WindowChange::kResized},
-      {"wm", WindowChange::kWindowManagerArrived}, {"placed", WindowChange::kPlaced},
+      {"resized", WindowChange::kResized},      {"placed", WindowChange::kPlaced},
+      {"wm", WindowChange::kWindowManagerArrived},
   };
   for (const auto& [name, change] : kChanges) {
-    if (word == name) return presence.Change(change, {0, 19});
+    if (word == name) return presence.Change(change);
   }
   FAIL() << "no such happening: " << word;
 }
@@ -125,10 +155,42 @@
     {"AMoveOrResizeFromAWindowManagerIsUndoneAtOnce",
      {{0, "motion show", "map focus"},
       {0, "pass", ""},
-      {100, "covers=0 moved", "whole cover focus"},
+      {100, "covers=0 moved=0,19", "whole cover focus"},
       {200, "covers=1 resized", "whole"},
       {300, "covers=0 resized", "whole cover focus"},
       {400, "exposed", "whole"}}},
+    // Covering the window also says where it now stands: with no move event to confirm it,
+    // the next look must not take it for still being where the last move put it.
+    {"WhereOnlyTheLastMoveTellsThePlaceAMoveOffTheCornerIsUndoneOnce",
+     {{0, "placeKnown=0 motion show", "map focus"},
+      {0, "pass", ""},
+      {100, "moved=0,19", "whole cover focus"},
+      {200, "resized", "whole"},
+      {300, "moved=4,0", "whole cover focus"},
+      {1000, "pass", ""}}},
+    {"OnASecondDisplayTheWindowIsHeldAtThatDisplaysCorner",
+     {{0, "placeKnown=0 display=1920,0 motion show", "map focus"},
+      {0, "pass", "cover focus"},
+      {500, "pass", ""},
+      {600, "moved=1920,19", "whole cover focus"},
+      {1100, "pass", ""},
+      // The first display's corner is not this one's.
+      {1200, "moved=0,0", "whole cover focus"},
+      {1700, "pass", ""}}},
+    {"OnADisplayAboveTheFirstTheCornerIsNegative",
+     {{0, "placeKnown=0 display=0,-1080 motion show", "map focus"},
+      {0, "pass", "cover focus"},
+      {500, "pass", ""},
+      {600, "moved=0,-1061", "whole cover focus"},
+      {1100, "pass", ""}}},
+    {"AtTheCornerButNotOfTheDisplaysSizeTheWindowIsStillCoveredAgain",
+     {{0, "placeKnown=0 covers=0 motion show", "map focus"},
+      {0, "pass", "cover focus"},
+      {500, "pass", "cover focus"},
+      {1000, "pass", ""},
+      {1500, "covers=1 pass", ""},
+      {1600, "moved=0,19", "whole cover focus"},
+      {2100, "pass", ""}}},
     {"UnseenTheWindowIsNeitherCoveredNorFocusedAndComesBackWhole",
      {{0, "motion show shown", "map focus whole focus"},
       {0, "pass", ""},
@@ -160,6 +222,14 @@
       {5000, "pass", "focus"},
       {5500, "pass", ""},
       {6000, "pass", ""}}},
+    {"AWindowManagerThatStartsLeavesTheWindowAtItsSecondDisplaysCorner",
+     {{0, "placeKnown=0 display=1920,0 motion show", "map focus"},
+      {0, "pass", "cover focus"},
+      {500, "pass", ""},
+      {1000, "wm", ""},
+      {1499, "pass", ""},
+      {1500, "pass", "cover focus"},
+      {2000, "focused=1 pass", ""}}},
     {"AWindowManagerThatStartsWhileTheWindowIsMinimisedCoversItOnceBack",
      {{0, "motion show", "map focus"},
       {0, "pass", ""},
